CREATE takes a file attribute but ignores it, so a caller that asks for a read-only file (attribute 1) gets an ordinary writable one and no hint of it. A regular file created with that attribute should lose its write permissions while the creating object can still write to it. If the permissions cannot be changed, CREATE should return false, set ERROR and leave the object closed. Other attribute bits stay without effect.

CREATE declares its second parameter with the name commented out and hands openWith the same flags, O_RDWR | O_CREAT | O_TRUNC, whatever the caller passes. CREATE("a.dat", 1) and CREATE("a.dat", 0) therefore do exactly the same thing. A caller that wants the finished file protected from later writers gets true back and cannot tell that the request was dropped. The value is a DOS attribute, where bit 1 means read only, and that is the one bit with a direct counterpart in POSIX permissions. Hidden and system, bits 2 and 4, have none, so I leave them ignored and say so in a comment.

The obvious alternative is to give ::open a stricter creation mode. However, that mode counts only when the file is new, so a file that already exists would be truncated and keep its old write permissions. It would also mean another parameter for openWith, a member declared in the header, which I want to leave alone. Changing the permissions through the descriptor after openWith succeeds covers both new and existing files. It also does not disturb the writes that follow, because POSIX checks access when a file is opened and not at each write. CREATE can thus still fill the file it has just made read only.

The helper reads the current mode with fstat and clears the three write bits, leaving the remaining permissions as they are. A file whose mode is 0644 after openWith stays 0644 today with attribute 1; with the change it becomes 0444. With attribute 0, or with attribute 2, the bit test fails and CREATE returns true straight after openWith, with the mode still 0644. Attribute 3 has the lowest bit set, so it gives 0444 as well. The helper leaves anything that is not a regular file alone and reports success, because a program that writes to a device such as /dev/full must not change the permissions of the device node.

fchmod can fail, for instance with EPERM when the existing file is writable but belongs to another user. Returning true there would hide the problem again, so CREATE records the error, closes the descriptor and sets handle_ to -1. The call to fail comes before ::close, because ::close may overwrite errno. The file itself has already been truncated by then and stays on disk; I do not unlink it, since it may have existed before the call.

The callers I know of, in nprint.cpp and the writers benchmark, pass only a path, so they probably take the default attribute 0 and notice nothing. A test should create a file with attribute 1, write to it, close it, and then check both the contents and that no write bit is set. It should repeat this over an existing writable file, and check that attributes 0 and 2 keep the owner's write bit. A test that expects reopening for writing to fail would be unreliable, because root bypasses permission checks.

@@ -23,6 +23,20 @@
 // Writes reach the file in pieces of this size at most.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// The DOS attribute bit for a read-only file. The hidden (2) and system (4) bits have no
+// counterpart in the permissions of a file and are ignored.
+constexpr int kReadOnlyAttribute = 1;
+
+// Takes the write permissions off an open file; false with errno set when the system refuses.
+// Only a regular file is touched: a device keeps the permissions of its node.
+bool makeReadOnly(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  return ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 }  // namespace
 
 // The result of this last flush reaches nobody, so a caller that must know whether its data was
@@ -72,9 +86,18 @@
   return true;
 }
 
-bool BINARYFILE::CREATE(std::string_view name, int /*attribute*/) {
+bool BINARYFILE::CREATE(std::string_view name, int attribute) {
   if (!begin(name)) return false;
-  return openWith(O_RDWR | O_CREAT | O_TRUNC);
+  if (!openWith(O_RDWR | O_CREAT | O_TRUNC)) return false;
+  if ((attribute & kReadOnlyAttribute) == 0) return true;
+  // Permissions are checked when a file is opened, so this descriptor can still write. Changing
+  // them here and not in the creation mode also covers a file that existed before.
+  if (makeReadOnly(handle_)) return true;
+  // The empty file stays on the disk: it may have been there before this call.
+  fail(errno);
+  ::close(handle_);
+  handle_ = -1;
+  return false;
 }
 
 bool BINARYFILE::OPEN(std::string_view name, int mode) {
